The updater's configuration takes a list of endpoints, but a check asks just the first one. When that service is down or sends something unusable, the check fails, even though the configuration names others. A check should go through the configured endpoints in order until one gives a usable answer, and "nothing newer" counts as usable. If none does, the page should get the error of the last endpoint asked. The existing time and size limits should apply to each endpoint separately. The development endpoint override should still replace the whole list, and an exit should not start further requests.

The configuration's `updater.endpoints` is a list, but `settings_of` takes only `front()` of it and copies that into the single string `Settings::endpoint`. By the time `run_check` runs on the worker, the other addresses are gone. Anyone who configures a second endpoint as a fallback gets no error and no effect.

In `run_check`, three outcomes end the check with an error: `https_get` fails, the status is neither 200 nor 204, or `read_release` can't read the body. In all three the endpoint has told us nothing about whether an update exists, so asking the next one is reasonable. A 204, or a 200 whose body holds nothing newer, is different, because the service has answered the question. I stop there and answer `null`. Otherwise every ordinary check on an up-to-date copy would go through the whole list, and a stale fallback could contradict the primary.

Suppose the list holds two endpoints, the first answers 503 and the second answers 200 with a newer release. Today the page gets "The update service answered with status 503." and the second endpoint is never contacted. With the fallback, the 503 becomes an error held in `release`, the loop asks the second endpoint, and the page gets that release. If the first answers 204 instead, the page gets `null` both before and after, and the second endpoint is left alone.

I could put a loop around the present body of `run_check`, but its error paths answer the responder directly and return, and a responder takes only one answer. Each path would need to remember its text and continue instead. It is cleaner to move the work for one endpoint into `ask_endpoint`, which returns the same type as `read_release`: an error when the endpoint gave no usable answer, an empty optional when there is nothing to install, or the release. `run_check` then only decides whether to go on, and the code after it keeps reading `release` as it does now.

When every endpoint fails, one text has to be chosen. I report the last one asked, since assigning each result over the previous one gives that without extra bookkeeping. Joining all the texts would produce a message the page has never had to show. With a single endpoint the last is also the first, so a lone service answering 503 still yields exactly the same status message as today.

The empty list needs care. Today it becomes an empty address, which goes through `endpoint_url` to `https_get`, and `https_get` refuses anything that isn't https. I keep that by putting one empty string in the list when the configuration has none. This also means `run_check` can call `front()` safely. In development builds, `ARDEL_UPDATE_ENDPOINT` must replace the whole list and not merely its first entry; otherwise a failing test service would send the check on to the configured addresses.

The limits of 1,048,576 bytes and 60 seconds move into `ask_endpoint`, so they apply per endpoint. Two endpoints that both stall can therefore hold a check for about two minutes instead of one. Sharing one 60-second budget would let a stalled first endpoint use up all the time and defeat the fallback. The exit matters too: once `cancel_` is set, the running transfer gives up with an error, and without a check the loop would take that as a reason to try the next address. The loop therefore tests `cancel_` before each further request.

A test should give two endpoints and pin down that a failing status, a failed connection and an unreadable body from the first each lead to the second one's release. It should also confirm that a 204 from the first yields `null` with no request to the second, and that two failures report the second's text. The configured list has to be used for these cases, because the environment override supplies only one address. `updater_plugin()` keeps its signature, so the program's start-up and the tests that build a router from it need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/operation_args.hpp"
 #include "shell/shell.hpp"
@@ -41,7 +42,8 @@
 // worker never reads the application's config. When refusal is set, both jobs answer with its text
 // before doing any other work.
 struct Settings {
-  std::string endpoint;
+  // Asked in this order until one gives a usable answer; settings_of never leaves it empty.
+  std::vector<std::string> endpoints;
   std::string public_key;
   std::string current_version;
   std::optional<fs::path> ca_file;
@@ -51,12 +53,14 @@
 Settings settings_of(const AppConfig& config) {
   Settings settings;
   settings.current_version = config.version;
-  // Only the first configured endpoint is used, and an empty list gives an empty address.
-  settings.endpoint = config.updater.endpoints.empty() ? "" : config.updater.endpoints.front();
+  // An empty list gives one empty address, which the check then reports as unusable.
+  settings.endpoints = config.updater.endpoints;
+  if (settings.endpoints.empty()) settings.endpoints.emplace_back();
   settings.public_key = kReleaseKey.empty() ? config.updater.public_key : std::string(kReleaseKey);
 #ifdef ARDEL_DEVELOPMENT
   // Development builds may be pointed at a test service, key and certificate.
-  if (const char* endpoint = std::getenv("ARDEL_UPDATE_ENDPOINT")) settings.endpoint = endpoint;
+  // The endpoint replaces the whole list, so a failing test service never leads to a configured one.
+  if (const char* endpoint = std::getenv("ARDEL_UPDATE_ENDPOINT")) settings.endpoints = {endpoint};
   // These assignments follow the ones from the config, so a variable that is set wins over it,
   // while an unset one leaves the value alone. The CA file has no other source and otherwise stays
   // empty.
@@ -182,27 +186,36 @@
     return options;
   }
 
+  // Asks one endpoint. An error means that it gave no usable answer; an empty release means that
+  // it did answer and has nothing newer to install.
+  Expected<std::optional<update::Release>, std::string> ask_endpoint(const Settings& settings,
+                                                                     const std::string& endpoint) const {
+    // A check adds limits of its own to the shared options, for each endpoint: a body of at most
+    // 1 << 20, or 1,048,576, bytes and 60 seconds. The download in run_install uses http()
+    // without them.
+    auto options = http(settings);
+    options.max_bytes = 1 << 20;
+    options.deadline_seconds = 60;
+    auto reply = update::https_get(update::endpoint_url(endpoint, settings.current_version), options);
+    if (!reply) return unexpected(reply.error());
+    // Status 204 means no content, the same answer as a reply that read_release finds no update in.
+    if (reply->status == 204) return std::optional<update::Release>();
+    if (reply->status != 200)
+      return unexpected("The update service answered with status " + std::to_string(reply->status) + ".");
+    return update::read_release(reply->body, settings.current_version);
+  }
+
   void run_check(const Settings& settings, Responder& responder) {
     if (settings.refusal) return respond_error(responder, *settings.refusal);
-    auto reply = update::https_get(update::endpoint_url(settings.endpoint, settings.current_version), [&] {
-      // A check adds limits of its own to the shared options: a body of at most 1 << 20, or
-      // 1,048,576, bytes and 60 seconds. The download in run_install uses http() without them.
-      auto options = http(settings);
-      options.max_bytes = 1 << 20;
-      options.deadline_seconds = 60;
-      return options;
-    }());
-    if (!reply) return respond_error(responder, reply.error());
-    // Status 204 means no content, which the page sees as null, the same answer as a reply that
-    // read_release finds no update in.
-    if (reply->status == 204) return responder.respond(Answer::json("null"));
-    if (reply->status != 200)
-      return respond_error(responder,
-                           "The update service answered with status " + std::to_string(reply->status) + ".");
-    auto release = update::read_release(reply->body, settings.current_version);
+    auto release = ask_endpoint(settings, settings.endpoints.front());
+    // Only an error leads to the next endpoint. A transfer given up because of cancel_ is an error
+    // too, so the flag is tested here to keep the exit from starting another one.
+    for (std::size_t next = 1; !release && !cancel_ && next < settings.endpoints.size(); ++next)
+      release = ask_endpoint(settings, settings.endpoints[next]);
     if (!release) return respond_error(responder, release.error());
-    // Two layers: the outer one failed to read the reply, handled above, and the inner one is
-    // empty when there is nothing to install.
+    // Two layers: the outer one holds an error when no endpoint gave a usable answer, handled
+    // above, and the inner one is empty when there is nothing to install, which the page sees as
+    // null.
     if (!*release) return responder.respond(Answer::json("null"));
     std::uint64_t rid = 0;
     {
